When a tile is busy with a load while the relay handles a status request, its report arrives late and is still queued when the next request comes. The relay counts that old report as an answer to the new request. It can then stop waiting too early and log an outdated line for that tile, or for another tile that has not answered yet. A late report should count only towards the request it was sent for. The relay may then wait longer than it does today in this case, but never beyond the existing time limit. The log lines keep their format.

The relay's `gather` loop decides that it is finished by comparing `answered` with `size - 1`. `answered` starts at 0 on each call and goes up by one for every message received with `REPORT_TAG`, whichever tile sent it and whichever request it belongs to. That is correct only if the queue is empty when a request starts. The deadline exists because a tile may not answer in time, so the code already expects reports that outlive their request, but the counter does not allow for them.

Take three processes, the relay and tiles 1 and 2, so `size - 1` is 2. Suppose tile 1 is loading its first picture when request 7 arrives. The relay takes tile 2's report, reaches the deadline and moves on. Tile 1 then finishes, sends a report with `loads` equal to 1, and goes on to a second load that comes ahead of request 8. When the relay handles request 8, the old report from tile 1 and the fresh one from tile 2 bring `answered` to 2. The loop returns, and the line logged for tile 1 says load 1, even if its report of load 2 would have arrived a moment later within the limit.

The second form of the fault affects a tile that was never slow. If tile 1's reports for requests 7 and 8 are both taken before tile 2 answers request 8, `answered` is again 2. The relay then logs tile 2 from whatever `heard` held before. Two messages from one tile have stood in for one message from each.

The lag can also persist. In the first case tile 1's report for request 8 is left in the queue, so at request 9 it is the old one and can end that wait early as well. A single slow load can therefore leave the relay one report behind for that tile over several requests, although the tile has long been idle.

What is missing is memory between calls. Each tile sends exactly one report for every request it handles, and MPI does not let messages with the same source, tag and communicator overtake each other. A tile's next report therefore always answers the oldest request that it has not answered yet. I can keep a count per tile of the reports still owed: it goes up by one for each tile when a request starts, and down by one when a report from that tile is received. The relay is done when no count is above zero.

With that rule, request 8 in the first example starts with tile 1 owing two reports and tile 2 owing one. After the two messages in the queue, tile 1 still owes one, so the loop keeps probing. If the report with `loads` equal to 2 arrives before the deadline, the logged line says load 2. In the second example tile 1's two reports bring its own count to zero and leave tile 2's at one, so the relay goes on waiting for tile 2.

I considered sending the request's number with each report and waiting for reports that carry the current number. That would change the message of `REPORT_VALUES` integers, and it would rely on the numbers never repeating, which is up to whoever sends the requests. Counting needs neither. Emptying the queue before starting to count would not work either, because an old report can still arrive after the queue has been emptied. A single total of owed reports would give the same result while the counts are right, but separate counts per tile mean that one tile's surplus can never cover for another tile, which is exactly today's mistake.

The waiting time needs care, because `gather` will now sometimes continue where it used to return. The deadline check stays in the same condition, so the wait is still bounded by `GATHER_WAIT_MS`. When every tile is up to date, the loop finishes after the same number of reports as before. If a tile somehow did not receive a request, its count would stay above zero and later requests would run to the deadline. As far as I know every process handles this command, so that should not occur, and the cost would be limited to the wait.

A tile that is still busy at the deadline keeps its previous behaviour. Its last report stays in `heard` and is logged again, and a tile that has never reported has no entry there. I want a short comment at that loop, since an older line is then intended. With the relay alone there are no tiles to count, so the wait ends as soon as the queue is empty, just as it does today with `size - 1` equal to 0.

The receive and the decrement belong together, because a report stored without lowering the count would make the relay wait for nothing. I therefore put both in one small helper, beside the one that raises the counts and the one that checks them. The tile side needs no new behaviour, but the count now depends on it sending one report per request. A comment there should warn anyone who is tempted to skip a late report.

A test needs three MPI processes and a way to delay one tile. It should let tile 1 miss one request, have it send the late report, and change its load count before the next request. With the new report arriving inside the limit, the logged line must show the new count. A second case should have tile 1 send two reports before tile 2 sends its own, and check that tile 2's line is current. A third should keep a tile silent and check that the relay still returns at the deadline.

@@ -24,6 +24,10 @@
 
 Report own;                  // a tile's own
 std::map<int, Report> heard; // the relay's: the latest report of each tile, by rank
+// The relay's: how many reports each tile has still to send, by rank. A tile answers every
+// request, in the order they came, so a late report settles the request it was late for and
+// not the one at hand.
+std::map<int, int> owed;
 
 long nowMs() {
   timespec now{};
@@ -31,27 +35,45 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
-// Takes every report that has come, waiting up to `wait_ms` for the tiles that have not
-// answered this request yet.
-void gather(long wait_ms) {
+// A new request: each tile has one more report to send.
+void expectReports() {
   int size = 1;
   MPI_Comm_size(MPI_COMM_WORLD, &size);
+  for (int tile = 1; tile < size; ++tile)
+    ++owed[tile];
+}
+
+// Receives one report that has come from `tile`; it answers the oldest request that the tile
+// has still to answer.
+void takeReport(int tile) {
+  int values[REPORT_VALUES] = {};
+  MPI_Recv(values, REPORT_VALUES, MPI_INT, tile, REPORT_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  heard[tile] = Report{values[0], values[1], values[2], values[3], values[4], values[5]};
+  --owed[tile];
+}
+
+// Whether each tile has answered every request up to now, the one at hand included.
+bool allAnswered() {
+  for (const auto &[tile, reports] : owed)
+    if (reports > 0)
+      return false;
+  return true;
+}
+
+// Takes every report that has come, waiting up to `wait_ms` for the tiles that have not
+// answered this request yet. A late report for an earlier request is taken too, but the tile
+// that sent it is still waited for.
+void gather(long wait_ms) {
   long deadline = nowMs() + wait_ms;
-  int answered = 0;
   for (;;) {
     int waiting = 0;
     MPI_Status status;
     MPI_Iprobe(MPI_ANY_SOURCE, REPORT_TAG, MPI_COMM_WORLD, &waiting, &status);
     if (waiting) {
-      int values[REPORT_VALUES] = {};
-      MPI_Recv(values, REPORT_VALUES, MPI_INT, status.MPI_SOURCE, REPORT_TAG, MPI_COMM_WORLD,
-               MPI_STATUS_IGNORE);
-      heard[status.MPI_SOURCE] =
-          Report{values[0], values[1], values[2], values[3], values[4], values[5]};
-      ++answered;
+      takeReport(status.MPI_SOURCE);
       continue;
     }
-    if (answered >= size - 1 || nowMs() >= deadline)
+    if (allAnswered() || nowMs() >= deadline)
       return;
     timespec nap{0, 500000};
     nanosleep(&nap, nullptr);
@@ -73,12 +95,15 @@
 
 void reportStatus(const char *request) {
   if (rank != 0) {
+    // One report for each request, however late: the relay counts them (owed).
     int values[REPORT_VALUES] = {own.loads,  own.outcome,  own.width,
                                  own.height, own.preloads, own.preload_outcome};
     MPI_Send(values, REPORT_VALUES, MPI_INT, 0, REPORT_TAG, MPI_COMM_WORLD);
     return;
   }
+  expectReports();
   gather(GATHER_WAIT_MS);
+  // A tile that still owes a report appears with the last one it sent, if any.
   for (const auto &[tile, report] : heard) {
     if (report.outcome == SHOWN)
       logInfo("%stile %d load %d shown %dx%d\n", STATUS_REPORT, tile, report.loads, report.width,
